The end of the test program is hard to follow. The function that ends it also holds the whole leak check inline: the test for builds that have the check, the wait for retiring workers, the warning and the reasons for all of it. Please make the ending read as a short sequence of steps, with the leak check's details kept together on their own. Behaviour and messages must stay the same.

`exitTestProgram` has a simple job: stop the queues, run the leak check where there is one, and exit with the status. At present the middle step takes up most of the function. It is a conditional block on `__lsan_do_leak_check`. Inside it are a seven-line comment on two separate subjects, a lambda nested in a negated `waitUntil`, a warning, and only then the call itself. A reader who wants the order of the ending has to get through the details of how worker threads retire.

I will split the block along those two subjects. The first is a question about threads: does the number of threads that the system lists as `dispatch.worker` equal the pool's `liveWorkers()`? That becomes a named predicate, `retiredWorkersHaveEnded`, which carries the comment on why the two counts can differ. The second is the check itself, `checkForLeaks`, which carries the explanation of why it runs here and not at exit. It returns early when the weak symbol is absent, so its body needs no outer conditional. Both sit next to `threadsNamed` and stay private to the program.

I considered extracting only the lambda, but `exitTestProgram` would still hold the conditional, the warning and the long comment. Folding the comparison into `threadsNamed` would be worse, because that function is a plain count by name and should know nothing about the pool. One precondition becomes less obvious once the code moves: idle workers may still retire until the queues have stopped, so the wait proves little if it runs earlier. I therefore state that as a `REQUIRES` line on `checkForLeaks`, and the call stays directly before `std::exit(status)`.

The results are the same for each case. Suppose the system lists four `dispatch.worker` threads while the pool counts three, because one worker has just retired. Both the lambda and the predicate give false, so `waitUntil` checks again until the fourth thread is gone, and three against three gives true. If the thread never goes, the default deadline of 60 seconds passes, the same warning is printed, and the leak check still runs. In a build without the leak check, `__lsan_do_leak_check` is null: today the block is skipped, and with the new code `checkForLeaks` returns at once, without reading the thread list or touching the pool.

The new functions live in the unnamed namespace outside `tessera`, so `waitUntil` and `WorkerPool` need their full qualification there. The predicate takes no arguments and returns `bool`, so it converts directly to the `std::function<bool()>` that `waitUntil` accepts. `exitTestProgram` keeps its signature, so nothing that calls it has to change. I see no new test to write: this code runs after the tests have finished, so every test program passes through it as it ends. A build with AddressSanitizer and one without should both be run, since they take different paths through `checkForLeaks`.

@@ -32,6 +32,28 @@
     if (std::getline(in, comm) && comm == name) ++count;
   }
   return count;
+}
+
+// Whether the system lists just the dispatch workers that the pool counts. A
+// worker that retired just before the queues stopped is still listed until
+// its thread has ended; the pool no longer counts it.
+bool retiredWorkersHaveEnded() {
+  return threadsNamed("dispatch.worker") == tessera::dispatch::internal::WorkerPool::shared().liveWorkers();
+}
+
+// Runs the leak check now, in builds that have it.
+// REQUIRES: the queues have stopped (idle workers no longer retire).
+void checkForLeaks() {
+  if (!__lsan_do_leak_check) return;
+  // The leak check stops every thread and reads its stack and TLS; a thread
+  // that ends meanwhile (a dispatch worker retiring, a driver thread torn
+  // down by an exit hook) can crash it after every test passed. So it runs
+  // before the exit hooks (a private Xvfb stopped, say), which then run
+  // without a second check.
+  if (!tessera::test::waitUntil(retiredWorkersHaveEnded)) {
+    std::fprintf(stderr, "test program: a retiring worker thread had not ended by the leak check\n");
+  }
+  __lsan_do_leak_check();
 }
 
 class FreshHomeListener : public testing::EmptyTestEventListener {
@@ -89,21 +111,7 @@
     std::fprintf(stderr, "test program: blocks still ran %.0f s after the tests; exiting beside them\n",
                  kWaitDeadlineSeconds);
   }
-  if (__lsan_do_leak_check) {
-    // The leak check stops every thread and reads its stack and TLS; a thread
-    // that ends meanwhile (a dispatch worker retiring, a driver thread torn
-    // down by an exit hook) can crash it after every test passed. So check
-    // here, with the queues stopped (idle workers no longer retire); the exit
-    // hooks (a private Xvfb stopped, say) then run without a second check.
-    // A worker that retired just before the stop is still listed until its
-    // thread has ended; the pool no longer counts it.
-    if (!waitUntil([] {
-          return threadsNamed("dispatch.worker") == dispatch::internal::WorkerPool::shared().liveWorkers();
-        })) {
-      std::fprintf(stderr, "test program: a retiring worker thread had not ended by the leak check\n");
-    }
-    __lsan_do_leak_check();
-  }
+  checkForLeaks();
   std::exit(status);
 }
 
